The tests for ravlund-render's file writer read files back but look only at the samples, the channel count and the length. Nothing checks the sample rate, the bit depth, or whether the samples are integer or float, as the file's own header states them. A file stored at the wrong depth or labelled with the wrong rate would pass, although a wrong rate makes it play at the wrong speed. The tests should check those three facts against what was asked for, in each WAV and FLAC format they cover, and at 44.1 and 96 kHz as well as 48 kHz.

The tests go through two helpers. The write helper makes a file with AudioOutput::create and always passes kRate, and readBack opens the result with JUCE's WAV or FLAC reader. The reader knows the sample rate, the bit depth and whether the data is floating point, but readBack returns only an AudioBuffer. It takes the channel count and the length from the reader to size that buffer, and everything else the header says is lost when the reader goes out of scope.

The consequence is that the rate handed to create has no counterpart on the reading side. Suppose the writer put 44100 into the header of a file made with 48000. The reader would still deliver the same number of channels and samples with the same values, because a rate in a header does not alter the data. Both assertions that follow readBack would hold, and the sample comparison would see nothing odd, yet the file would play about eight per cent slow.

Bit depth has a similar hole. The step that the integer checks use is computed from f.format.bits, which is the depth the test asked for and not the depth the file has. A finer file than requested lies closer to the original samples, so a tolerance measured in the coarser step cannot reject it. If a 16-bit request came out as 24-bit, the error would shrink from the order of 2^-15 to the order of 2^-23, and the samples would look better instead of wrong.

This matters more here than it would for a writer that leaves everything to a library. AudioOutput writes its own WAV header, while FLAC goes through JUCE's encoder, so the rate and the depth reach the file along two separate paths. A slip in one of them would leave the other correct. The check therefore belongs in the loops over kFormats, where WAV and FLAC are both exercised, and not in a single case for one format.

I want readBack to return what the reader found as a whole. A small ReadBack struct holds the audio together with the rate, the bits and a floating flag, and readBack fills the last three from sampleRate, bitsPerSample and usesFloatingPointData before it reads the samples. The alternative is a second helper that opens the file again just for the header. That would repeat the choice of format and the handling of the stream, and it would separate the header facts from the samples they describe.

The defaults in the struct are chosen with failure in mind. When no reader opens the file, readBack returns an untouched ReadBack with an empty buffer, a rate of 0.0 and a depth of 0. Neither number matches anything the tests ask for, so a missing file cannot pass the header check by accident. The write helper returns an empty File when create fails, and its comment explains what happens next. That comment speaks of an empty buffer and the channel-count check alone, so it has to mention the header check as well.

The comparison itself goes into expectHeader, which takes the ReadBack, the Format and the expected rate. It uses EXPECT_EQ for all three facts, so one run reports each mismatch instead of stopping at the first. Exact equality is right for the rate as well. The tests use whole numbers of hertz, which a double holds exactly, and neither WAV nor FLAC has any reason to round them. Each caller already has a SCOPED_TRACE in force, so a failure inside the helper still names the format.

The existing tests can use this at little cost. Each keeps a local called back, now a reference to found.audio, so the assertions after it stay as they are and none of them is weakened. Both gain a call to expectHeader with kRate. In the test for non-finite samples, the call sits on the path after the continue, which only the integer formats reach. The float WAV gets its header check in the channel test and in the new one, so I see no need to rearrange the bit-for-bit branch.

Checking against kRate alone would still be too weak, because a writer with 48000 fixed in its header would satisfy it. The write helper therefore needs a rate of its own. I give it a last parameter that defaults to kRate, so the calls that do not care about the rate remain unchanged, and the value goes straight to create. Making the rate a member of Format would be possible, but it would multiply the table for every loop over it, and the rate is not part of a SampleFormat anyway.

The new test runs through 44100, 48000 and 96000 for each entry in kFormats. I pick these because they are ordinary rates that FLAC accepts as well as WAV. One of them comes from the other common family of rates and one is double kRate, so a fixed or swapped value cannot match them all. More exotic rates might run into limits of the encoder, and that would be a question about libFLAC and not about this writer.

Take the 16-bit WAV at 44100 as an example. The buffer has 441 samples, which last exactly 10 ms at that rate. Today the helper cannot even ask for this file, since the rate is fixed at 48000. With the new parameter, the reader should report a rate of 44100, a depth of 16 and no floating point. If the header said 48000, the same 441 samples would last 9.1875 ms, and expectHeader would fail on the rate while the sample checks still passed.

The 24-bit WAV shows the other half. At sample 25 the left channel is 0.5 times 25 / 50, which is 0.25. If the file were stored as 32-bit float by mistake, the reader would return exactly 0.25, and a tolerance of 1.5 steps of 2^-23 would accept that without complaint. The new check sees a depth of 32 where 24 was asked for, and a floating flag that is true where f.format.floating() is false, so it reports two mismatches.

The new test also compares the samples and not only the header. The rate should be written down and nothing more, so the length must stay at 441 and the values must stay within the same tolerance whichever rate is named. For the float format the step is zero, so the values must match exactly. The two channels have different levels and opposite signs, which makes a swap visible. The odd length means that the two calls inside write carry 220 and 221 samples.

One detail of the file names works in the test's favour. The name depends on the format only, so within one Scratch the 48000 pass writes over the file from the 44100 pass, and the 96000 pass over that one. A header left over from the earlier file would carry the earlier rate and be caught. The comment at the top lists what the tests cover, so it needs to mention the header too. The writer itself needs no change, since its interface already takes the rate and the format.

@@ -1,6 +1,7 @@
 // ravlund-render's file writer on its own: each channel back from every
-// format however many there are, and samples no integer can hold (NaN and
-// the infinities) as silence in integer files and as they are in float ones.
+// format however many there are, samples no integer can hold (NaN and the
+// infinities) as silence in integer files and as they are in float ones, and
+// a header that gives the rate, bit depth and kind of sample asked for.
 
 #include "support/ToolRun.h"
 #include "tools/ravlund-render/AudioOutput.h"
@@ -37,17 +38,17 @@
     { "16-bit FLAC", { true, 16 } }, { "24-bit FLAC", { true, 24 } },
 };
 
-juce::File write (const Scratch& scratch, const Format& f, const juce::AudioBuffer<float>& audio)
+juce::File write (const Scratch& scratch, const Format& f, const juce::AudioBuffer<float>& audio, double rate = kRate)
 {
     // The name becomes the file name, so "24-bit FLAC" writes 24-bit-FLAC.flac; later calls with
     // the same format write that same path again.
     const auto target = scratch / (juce::String (f.name).replaceCharacter (' ', '-') + (f.format.flac ? ".flac" : ".wav"));
-    auto created = AudioOutput::create (target, kRate, audio.getNumChannels(), f.format);
+    auto created = AudioOutput::create (target, rate, audio.getNumChannels(), f.format);
     if (auto* failure = render::failureOf (created))
     {
         ADD_FAILURE() << failure->message;
-        // An empty File makes readBack find no reader and return an empty buffer, which the
-        // channel-count check then fails.
+        // An empty File makes readBack find no reader and return an empty ReadBack, which the
+        // header and channel-count checks then fail.
         return {};
     }
     auto& out = *std::get<0> (created);
@@ -70,9 +71,20 @@
     return target;
 }
 
-juce::AudioBuffer<float> readBack (const juce::File& file, bool flac)
+// A file as a reader finds it: the samples, and what the header says of them.
+// If no reader opens the file, the buffer is empty and the rate and depth are
+// zero, which no test asks for.
+struct ReadBack
 {
     juce::AudioBuffer<float> audio;
+    double rate = 0.0;
+    int bits = 0;
+    bool floating = false;
+};
+
+ReadBack readBack (const juce::File& file, bool flac)
+{
+    ReadBack back;
     std::unique_ptr<juce::AudioFormat> format;
     if (flac)
         format = std::make_unique<juce::FlacAudioFormat>();
@@ -81,12 +93,24 @@
     // Passing true hands the stream to the reader, which deletes it.
     std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (new juce::FileInputStream (file), true));
     if (reader == nullptr)
-        return audio;
+        return back;
+    back.rate = reader->sampleRate;
+    back.bits = static_cast<int> (reader->bitsPerSample);
+    back.floating = reader->usesFloatingPointData;
     // The buffer takes its size from the file's header, so a wrong count in the file shows in the
     // checks that follow.
-    audio.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    return audio;
+    back.audio.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+    reader->read (&back.audio, 0, back.audio.getNumSamples(), 0, true, true);
+    return back;
+}
+
+// The samples cannot show these: a wrong rate leaves them as they are, and a
+// file finer than asked for only brings them closer.
+void expectHeader (const ReadBack& back, const Format& f, double rate)
+{
+    EXPECT_EQ (back.rate, rate);
+    EXPECT_EQ (back.bits, f.format.bits);
+    EXPECT_EQ (back.floating, f.format.floating());
 }
 } // namespace
 
@@ -107,7 +131,9 @@
                 for (int i = 0; i < audio.getNumSamples(); ++i)
                     audio.setSample (c, i, 0.1f * static_cast<float> (c + 1) - 0.0005f * static_cast<float> (i % 100) * static_cast<float> (c + 1));
 
-            const auto back = readBack (write (scratch, f, audio), f.format.flac);
+            const auto found = readBack (write (scratch, f, audio), f.format.flac);
+            expectHeader (found, f, kRate);
+            const auto& back = found.audio;
             ASSERT_EQ (back.getNumChannels(), channels);
             ASSERT_EQ (back.getNumSamples(), audio.getNumSamples());
             // One step is 2^(1-bits), a least significant bit at full scale: 2^-15 for 16 bits,
@@ -123,6 +149,40 @@
     EXPECT_NE (render::failureOf (none), nullptr);
     // The listing must not contain the name, so nothing was left behind.
     EXPECT_FALSE (scratch.listing().joinIntoString (" ").contains ("none")) << scratch.listing().joinIntoString (" ");
+}
+
+// The rate is only written down, so the samples are the same at each one; the
+// header alone tells a player how fast to play them and how they are stored.
+TEST (RenderAudioOutput, HeaderGivesTheRateAndSampleFormatAskedFor)
+{
+    // An odd length, so the two calls inside write() differ in size.
+    juce::AudioBuffer<float> audio (2, 441);
+    // Every 50 samples left rises from 0 towards 0.5 and right falls from 0 towards -0.25.
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const float ramp = static_cast<float> (i % 50) / 50.0f;
+        audio.setSample (0, i, 0.5f * ramp);
+        audio.setSample (1, i, -0.25f * ramp);
+    }
+
+    Scratch scratch;
+    // Each rate writes over the files of the one before, so a header left from those shows too.
+    for (const double rate : { 44100.0, kRate, 96000.0 })
+        for (const auto& f : kFormats)
+        {
+            SCOPED_TRACE (juce::String (static_cast<int> (rate)) + " Hz, " + f.name);
+            const auto found = readBack (write (scratch, f, audio, rate), f.format.flac);
+            expectHeader (found, f, rate);
+
+            const auto& back = found.audio;
+            ASSERT_EQ (back.getNumChannels(), audio.getNumChannels());
+            ASSERT_EQ (back.getNumSamples(), audio.getNumSamples());
+            // Float files must match exactly, integer ones within rounding and dither.
+            const float step = f.format.floating() ? 0.0f : std::ldexp (1.0f, 1 - f.format.bits);
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                    ASSERT_LE (std::abs (back.getSample (c, i) - audio.getSample (c, i)), 1.5f * step) << "channel " << c << ", sample " << i;
+        }
 }
 
 TEST (RenderAudioOutput, NonFiniteSamplesAreSilenceInIntegersAndKeptInFloat)
@@ -173,7 +233,9 @@
             continue;
         }
 
-        const auto back = readBack (file, f.format.flac);
+        const auto found = readBack (file, f.format.flac);
+        expectHeader (found, f, kRate);
+        const auto& back = found.audio;
         ASSERT_EQ (back.getNumChannels(), 2);
         ASSERT_EQ (back.getNumSamples(), n);
         const float step = std::ldexp (1.0f, 1 - f.format.bits);
